A relation can be kept in a table that also belongs to an entity type outside its own subject and object, or to another relation. Today the FROM list then names that table twice. This also happens the other way round, when the relation lists the table first and the entity type comes later. The statement is then invalid, because its columns are ambiguous. Let relations share a table that is already in the list, in either order and across successive calls, while still recording each schema name. Two entity types that share a table keep their present separate entries.

The relation branch already knows that one table must not be listed twice. It resolves the relation's table, compares it with the tables of the subject and the object, and when one of them matches it appends R to names without touching the clause text. The comment there gives the reason: a second listing makes every column of the table ambiguous. The comparison stops at those two entity types, though. A relation between customers and products that is stored in the orders table is just as common a design, and nothing here notices when orders is already in the list for another reason.

Take Customer in customers, Product in products, Order in orders, and a relation buys between Customer and Product kept in orders. Start from the text "FROM" with a count of 0, and process buys followed by places, a relation between Customer and Order that is also kept in orders. The present lines produce "FROM customers , products , orders" for buys. Then Order is not yet recorded, so its table is added and the text ends in ", orders , orders" with a count of 4. The new lines leave the text at "FROM customers , products , orders" with a count of 3, and names still receives Order and places.

Two relations on one link table show the other half. If buys and returns both join Customer to Product through purchases, the present lines give "FROM customers , products , purchases , purchases", because purchases is neither customers nor products. With the change, returns finds purchases in the text and is only recorded, so purchases appears once.

The question is where to look for tables that are already listed. The names list holds schema names, and a relation name alone does not identify its table, since relation_table also needs the subject and the object. A local set of tables would forget everything between calls, yet the command composer passes the accumulated text back in on each call. The clause text is therefore the one record that survives and says exactly which tables are there. I test it for the quoted table name preceded by a space and followed by the separator, after appending one separator to the text so that the last entry matches too. Because both sides go through quote, a reserved table name compares in the same form in which it was written.

For a relation, being listed is enough reason to record R without a table. I keep the existing subject and object comparison in front of it, so the cases it handles today go the same way, including when a caller supplies recorded names with a text that does not contain their tables.

Entity types need one more distinction. Two entity types sharing a table each add it today, and I do not want to change that as a side effect. So an entity type skips its table only when the table is listed and no recorded entity type is kept in it, which means a relation put it there. To decide that, I look up the recorded names among the entity types. A relation name should give an empty selection there, so I check the length before reading the first value, which would otherwise raise an IndexError. This lookup runs only once the table has been found in the text, so the ordinary path costs one extra substring test.

The subject, the object and the entity_type branch all add an entity type's table, so all three go through the same helper. Otherwise the outcome would depend on which kind of element named the entity type. The count rises only when a table is really written, as it does for a foreign-key relation now, so the separators stay correct.

Tests should pin both orders: Order listed before buys, and buys before Order, the latter once within a single call and once with the text, count and names carried into a second call. The two relations on purchases deserve a case, and so does a shared table with a reserved name such as order. A last case should confirm that two entity types on one table still add two entries.

@@ -1,4 +1,6 @@
 // FROM list: the tables a sentence schema names, each once, comma-separated.
+// A relation and an entity type, or two relations, kept in the same table
+// share its one entry; entity types sharing a table have an entry each.
 // The conditions tying them together go into the WHERE clause.
 #include "clause_support.hpp"
 #include "clause_builder.hpp"
@@ -26,6 +28,30 @@
         from_clause = cat(from_clause, separator(count), quote(table));
         names.append(recorded_name);
     };
+    // Whether the clause text lists the table already, whichever call put it
+    // there: an entry follows a space and ends at a separator or with the text.
+    auto listed = [&](py::handle table) {
+        return zv::contains(cat(from_clause, " , "), cat(" ", quote(table), " , "));
+    };
+    // Whether a recorded entity type is kept in the table. Relation names have
+    // no row among the entity types and are passed over.
+    auto holds_entity_type = [&](py::handle table) {
+        for (py::handle kept : names) {
+            if (!zv::is_str(kept)) continue;
+            py::object rows = sm::late::obtain_entity_type_metadata(kept, schema_entity_types);
+            if (py::len(rows) > 0 && zv::eq(first_value(rows, "ENTITY_TYPE_DB_NAME"), table)) return true;
+        }
+        return false;
+    };
+    // A table that only relations have listed so far serves the entity type
+    // kept in it as well: the name is recorded without a second entry.
+    auto add_entity = [&](py::handle name) {
+        py::object table = entity_table(name, schema_entity_types);
+        if (listed(table) && !holds_entity_type(table))
+            names.append(name);
+        else
+            add_table(table, name);
+    };
     // The table lookup finds "Orders" and "orders" alike, so a name written in
     // another case stands for a table already listed: listing it again makes
     // the statement invalid.
@@ -43,16 +69,18 @@
             py::object S = relation.attr("schema_relation_subject_name");
             py::object R = relation.attr("schema_relation_name");
             py::object O = relation.attr("schema_relation_object_name");
-            if (sql && !recorded(S) && !zv::is_blank(S)) add_table(entity_table(S, schema_entity_types), S);
-            if (sql && !recorded(O) && !zv::is_blank(O)) add_table(entity_table(O, schema_entity_types), O);
+            if (sql && !recorded(S) && !zv::is_blank(S)) add_entity(S);
+            if (sql && !recorded(O) && !zv::is_blank(O)) add_entity(O);
             if (sql && !names.contains(R) && !zv::is_blank(R) && !zv::eq(R, py::str("identity"))) {
                 // A relation held by a foreign-key column names its subject's or
-                // object's own table; listing that table twice makes every
-                // column of it ambiguous, so it is recorded without a table.
+                // object's own table, and one held elsewhere may name the table
+                // of another listed entity type or relation; listing a table
+                // twice makes every column of it ambiguous, so the relation is
+                // recorded without a table.
                 py::object table = relation_table(R, schema_relations, S, O);
                 bool own_table = (!zv::is_blank(S) && zv::eq(table, entity_table(S, schema_entity_types))) ||
                                  (!zv::is_blank(O) && zv::eq(table, entity_table(O, schema_entity_types)));
-                if (own_table)
+                if (own_table || listed(table))
                     names.append(R);
                 else
                     add_table(table, R);
@@ -63,7 +91,7 @@
         for (py::handle element : one_schema_element_for_from_clause) {
             py::object N = element.attr("schema_entity_type_name");
             if (sql && !recorded(N) && !zv::is_blank(element.attr("schema_entity_type_var_name"))) {
-                add_table(entity_table(N, schema_entity_types), N);
+                add_entity(N);
             }
         }
     }
